The table fuzz target damages only one kind of table: zlib-compressed BLOBs, no encryption, twelve records. After a successful open it reads records and BLOB values, but it never searches an index, although it damages the index file. Tables with uncompressed BLOBs, encrypted tables and empty tables should be damaged too, and the indexes of a table that opens should be read and searched, with errors accepted as they are for records. The input's first byte should select the table. Inputs whose first byte is below 16 must keep starting from today's table.

The target builds one seed table through MakeSeed, damages copies of its four files and opens the result as table "t". The seed is created with BLOBCompression set to 1, without encryption, and with ids 1 to 12. Every input therefore starts from that one combination of settings. Code that only runs for an encrypted table, for a table with uncompressed BLOB values or for a table without records is reached only if a mutation happens to turn the zlib seed into something close to one.

Such luck does not help much. The header does hold an Encrypted byte, and a mutation can set it, but the records behind it are still plain and the client of each run carries an empty password. The open then most likely ends in the password check. A real encrypted table, with a client that knows its password, is the only good start for damaging enciphered records and BLOB values.

The second gap is what happens after the open. The present lines read records by number and read each BLOB value, then disconnect. The .idx image is one of the four files that mutations may change, yet nothing in the run asks for a position in an index. Opening probably loads and checks the lists, but the searches, which compare stored key prefixes and read a record when two prefixes tie, stay out of reach.

For the tables I add a small array, kShapes, with the compression mode, the encryption flag and the number of records of each one. Entry 0 is today's table. Entry 1 stores BLOB values uncompressed, entry 2 is encrypted, and entry 3 has no records. MakeSeed takes the entry's number and builds the table from it, so field definitions, index definitions and record contents stay in one place.

The choice of table has to come from the input, otherwise the fuzzer cannot steer it. Taking a new byte from the front would shift all the mutation steps of an existing input. The first byte has room, though: ApplyMutations uses bit k for file k, and there are four files, so bits 0 to 3 pick the files. If none of these bits is set, it falls back to the byte modulo 4, which also depends only on the low bits. The high four bits are ignored today, so ShapeOf can use them without disturbing the file choice.

Take an input that is the single byte 0x21. The low bits choose only the .dat file, and there are no five-byte steps, so nothing is damaged. Under the present lines this opens the zlib table. Under the new lines 0x21 shifted right by four is 2, and 2 modulo 4 is 2, so the input opens the encrypted table with its password and then reads its records, BLOB values and indexes.

Now take an input that starts with 0x02. The shift gives 0, so it starts from entry 0, which has the same settings and the same twelve records as today, and bit 1 still selects the .idx file. The steps after the first byte land in images built the same way, and the new part of the run is the index search at the end. An input that starts with 0x30 gets entry 3, the empty table, and the fallback still picks file 0. An empty input gets entry 0, because ShapeOf checks the size before it reads the byte.

The client needs the password in both roles. When the seed is built, its settings create the table; in each run, the client's settings open the damaged copy. I give TClient a constructor that takes the table's entry and sets Encrypted and Password from it, so the two cannot drift apart. If the run's client lacked the password, every encrypted input would probably stop with kOpenBadPassword, and the target would look healthy while testing nothing behind that check. The compression mode and block size stay out of the constructor, so a run on a table that is not encrypted still connects with default settings.

The seeds need separate table names, since they share one memory store and I do not want CreateTable to meet the files of the previous seed. I append the entry's number to "seed". All seeds are built once, in the static initialiser of the entry point, so the cost per run stays one copy of four images. The seed must still open or the process terminates. This now applies to the encrypted and the empty table as well, which is right, because a seed that cannot open is useless.

For the indexes I add SearchIndexes. It first calls EnsureIndexesCurrent, because the search functions expect a current list and a damaged index file may leave a stale one. For each index it makes one search with a zeroed record image, which also gives the empty table a search. Then it goes through the list. For each entry it reads the record, compares the entry with that record, looks for the lower and upper bound of its key, looks for its place by key and record ID, and finally asks for the position of the record number.

The record is copied before the searches. GetRecord promises its pointer only until the next call on the manager, and each search is such a call that may read other records. Without the copy, the target itself could read a stale buffer, and the fuzzer would report a fault that is not the engine's. The copy is exactly Geometry().RecordSize bytes long, so an address sanitizer can notice a search that reads past the end of a record image.

I do not compare the positions with expected values. A damaged record may carry any key, and I have not established what order the engine guarantees for such a table. The contract at the top of the file is that an operation works or fails with an error, and the searches are held to the same contract. A failing index is caught inside the loop so that the next one is still searched, just as a failing BLOB value does not stop the others.

The call to SearchIndexes gets its own try block after the record loop. The record loop ends at its first failing GetRecord, and putting the searches inside it would skip them for every table with an unreadable record. I also considered adding an index over several fields to the seed, but that would change the size of today's .idx image and move the positions that existing inputs hit, so I leave the definitions alone. The searches pass the index's own field count, so nothing in them assumes a single key field.

Running the target should confirm a few things. Single-byte inputs 0x01, 0x11, 0x21 and 0x31 damage nothing and should each open their table, which matters most for 0x21 because of the password. The running time needs a look too: a search for a record number may fall back to a scan, so the work per index can grow with the square of the record count. The seeds have at most twelve records, and the engine probably limits a damaged count by the file's length, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Fuzz target: damaged table files (.dat, .idx, .bif, .bdf) must open with an
-// error or a table whose records and BLOB values read back or fail with an
-// error, never a crash, a hang or an access outside a buffer.
+// error or a table whose records, BLOB values and index searches work or fail
+// with an error, never a crash, a hang or an access outside a buffer.
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVEL_FUZZ=ON
 //   cmake --build build/fuzz --target vel_table_fuzz && build/fuzz/tests/fuzz/vel_table_fuzz
 #include <cstddef>
@@ -19,23 +19,46 @@
 namespace vel {
 namespace {
 
-// Builds a small table once in an in-memory store and keeps its four file images as the seed. Each
-// input mutates copies of those images, writes them back as table "t" in the same store, and opens
-// it. If the open succeeds, it reads every record and every BLOB value. Image k always pairs with
-// extension k in kExtensions, and ApplyMutations' first byte selects files by that index.
+// Builds one small table per entry of kShapes in an in-memory store and keeps the four file images
+// of each as a seed. Each input picks a seed, mutates copies of its images, writes them back as
+// table "t" in the same store, and opens it. If the open succeeds, it reads the records and BLOB
+// values and searches the indexes. Image k always pairs with extension k in kExtensions, and the
+// low four bits of the input's first byte select files by that index (see ApplyMutations).
 constexpr const char* kExtensions[] = {".dat", ".idx", ".bif", ".bdf"};
 
+using TImages = std::vector<std::vector<uint8_t>>;
+
+// What the seed tables differ in.
+struct TShape {
+  uint8_t Compression;  // of the BLOB values
+  bool Encrypted;
+  uint32_t Records;
+};
+
+// The high four bits of the first byte select the shape. Entry 0 stays first and unchanged, so that
+// inputs without any of those bits keep their meaning.
+constexpr TShape kShapes[] = {
+    {1, false, 12},  // zlib
+    {0, false, 12},  // BLOB values not compressed
+    {1, true, 12},   // encrypted
+    {1, false, 0},   // no records
+};
+
 // Stub client that hands the data manager its settings and ignores read-only and index-build
-// notices; a per-input client keeps default settings.
+// notices; a per-input client keeps default settings but for the password of an encrypted shape.
 class TClient : public TvlDataManagerClient {
  public:
+  explicit TClient(const TShape& shape) {
+    settings.Encrypted = shape.Encrypted;
+    if (shape.Encrypted) settings.Password = "fuzz";
+  }
   TvlTableSettings TableSettings() const override { return settings; }
   void ForceReadOnly() override {}
   void BuildIndexesProgress(int, bool, bool) override {}
   TvlTableSettings settings;
 };
 
-// One static store is shared by the seed and every run, so each run's "t" files replace the
+// One static store is shared by the seeds and every run, so each run's "t" files replace the
 // previous run's.
 TvlStoreLocation& Location() {
   static TvlStoreLocation location("FUZZTABLES", kStoreMemory);
@@ -58,15 +81,18 @@
   Location().CloseTableFile(f);
 }
 
-// A small table with every kind of slot, two indexes and BLOB values,
-// compressed with zlib; its four file images.
-std::vector<std::vector<uint8_t>> MakeSeed() {
-  TClient client;
-  client.settings.BLOBCompression = 1;
+// A small table of shape kShapes[s] with every kind of slot, two indexes and
+// a BLOB value per record; its four file images.
+TImages MakeSeed(size_t s) {
+  const TShape& shape = kShapes[s];
+  // A name per shape, so that no seed meets the files of another one.
+  const std::string name = "seed" + std::to_string(s);
+  TClient client(shape);
+  client.settings.BLOBCompression = shape.Compression;
   // Memos grow from 53 bytes (id 1) to 196 bytes (id 12), so with 64 as block size they need
   // differing block counts.
   client.settings.BLOBBlockSize = 64;
-  TVelDataManager dm("seed", &Location());
+  TVelDataManager dm(name, &Location());
   dm.SetSettings(client.settings);
   dm.CreateTable({{"Name", TFieldType::ftString, 12, false},
                   {"N", TFieldType::ftInteger, 0, false},
@@ -78,7 +104,7 @@
                  false);
   // Without an opened seed there is nothing to fuzz.
   if (dm.ConnectDataset(&client) != kOpenOk) std::terminate();
-  for (uint32_t id = 1; id <= 12; ++id) {
+  for (uint32_t id = 1; id <= shape.Records; ++id) {
     // The zeroed record gets only the id and the first three fields; W, Memo and Data stay zero.
     std::vector<uint8_t> rec(static_cast<size_t>(dm.Geometry().RecordSize), 0);
     StoreLe<uint32_t>(&rec[static_cast<size_t>(dm.Geometry().IdOffset())], id);
@@ -94,8 +120,47 @@
   }
   dm.DisconnectDataset(&client);
   std::vector<std::vector<uint8_t>> files;
-  for (const char* ext : kExtensions) files.push_back(ReadImage(std::string("seed") + ext));
+  for (const char* ext : kExtensions) files.push_back(ReadImage(name + ext));
   return files;
+}
+
+std::vector<TImages> MakeSeeds() {
+  std::vector<TImages> seeds;
+  for (size_t s = 0; s < std::size(kShapes); ++s) seeds.push_back(MakeSeed(s));
+  return seeds;
+}
+
+// The number of the shape an input starts from.
+size_t ShapeOf(const uint8_t* data, size_t size) {
+  return size == 0 ? 0 : static_cast<size_t>(data[0] >> 4) % std::size(kShapes);
+}
+
+// Reads every index in order and searches it for each record it lists. The positions found are not
+// judged, since damaged records may hold any key.
+void SearchIndexes(TVelDataManager& dm) {
+  dm.EnsureIndexesCurrent();
+  for (size_t i = 0; i < dm.IndexCount(); ++i) {
+    // A failing index is caught here so the other ones are still searched.
+    try {
+      const size_t key_fields = dm.Index(i).Header.Fields.size();
+      const size_t record_size = static_cast<size_t>(dm.Geometry().RecordSize);
+      // A zeroed record, so that an empty list is searched as well.
+      std::vector<uint8_t> image(record_size, 0);
+      (void)dm.IndexBound(i, image.data(), key_fields, false);
+      for (size_t pos = 0; pos < dm.Index(i).List.Count(); ++pos) {
+        const int32_t rec_no = static_cast<int32_t>(dm.Index(i).List.At(pos));
+        // A copy: the record's address is valid only until the next call on the manager.
+        const uint8_t* rec = dm.GetRecord(rec_no);
+        image.assign(rec, rec + record_size);
+        (void)dm.CompareIndexEntry(i, pos, image.data(), key_fields);
+        (void)dm.IndexBound(i, image.data(), key_fields, false);
+        (void)dm.IndexBound(i, image.data(), key_fields, true);
+        (void)dm.IndexBoundTotal(i, image.data());
+        (void)dm.FindRecordPosition(i, rec_no);
+      }
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +168,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vel;
-  static const std::vector<std::vector<uint8_t>> seed = MakeSeed();
-  // A copy, so the static seed stays unmutated for later inputs.
-  std::vector<std::vector<uint8_t>> files = seed;
+  static const std::vector<TImages> seeds = MakeSeeds();
+  const size_t shape = ShapeOf(data, size);
+  // A copy, so the static seeds stay unmutated for later inputs.
+  TImages files = seeds[shape];
   test::ApplyMutations(data, size, files);
   for (size_t k = 0; k < files.size(); ++k) WriteImage(std::string("t") + kExtensions[k], files[k]);
-  TClient client;
+  TClient client(kShapes[shape]);
   try {
     TVelDataManager dm("t", &Location());
     // Reads and DisconnectDataset happen only after a successful open.
@@ -126,6 +192,11 @@
         }
       } catch (const std::exception&) {
       }
+      // Apart from the records, so the indexes are searched even when a record cannot be read.
+      try {
+        SearchIndexes(dm);
+      } catch (const std::exception&) {
+      }
       dm.DisconnectDataset(&client);
     }
   } catch (const std::exception&) {
